The int8 GEMM benchmark times the product only with a plain weight, and with quantising as a separate step in front. A layer packs its weight once and keeps only that copy, and the kernels also offer a product that quantises and multiplies in one call. Neither has a figure today, so we cannot tell what they gain. We want rows for the product with an already packed weight, with and without quantising in front, and for the one-call product, on the CPU classes that can run them. We also want the time and size of packing at the same shapes. Existing rows should keep their arguments and labels.

The benchmark knows three kinds today: `float32`, `int8Gemm` and `quantizeAndInt8`. Both int8 kinds hand `scaledGemm` the plain `[N, K]` weight `w`, and the second calls `quantizeRows` separately before it. These are legitimate measurements, but they are not the only ways the program can take this product.

`Int8Kernels.hpp` declares two others. One is a `scaledGemm` overload for a `PackedWeight`, whose comment says that a layer packs once and keeps only that copy. The other is `quantizedGemm`, which gives the bits of `quantizeRows` followed by `scaledGemm` while writing the codes straight into the GEMM's layout on VNNI. When the plain overload runs on VNNI it probably has to rearrange the weight on each call, so its rate may understate what a layer gets. Without rows for the other two, nobody can check that from this benchmark.

I add three kinds after the existing ones: `packedGemm`, `quantizeAndPacked` and `fusedGemm`. `packedGemm` is the counterpart of `int8Gemm`, because it uses codes made before the timed loop. `quantizeAndPacked` and `fusedGemm` are both comparable with `quantizeAndInt8`, because all three start from the bfloat16 rows. Appending them matters: the kind is a benchmark argument, so 0, 1 and 2 must keep their meaning for anyone who filters rows by name or compares saved results.

The packing has to happen outside the timed loop, since a layer pays for it once. I build `packed` next to the other operands, before `run` is defined. It is built only for the two kinds that use it and is a default `PackedWeight` otherwise. At N = 16384 and K = 6144 the weight is about 100 MB, so packing it for rows that ignore it would waste both time and memory.

The new kinds cannot run everywhere, which is the main trap. The packed overload is a VNNI product, and `quantizedGemm` throws `std::invalid_argument` where the CPU has neither AVX-512 VNNI nor AVX2. An exception inside a benchmark body would most likely end the whole run, so the unsupported combinations should never be registered. `kindRuns` decides this: the packed kinds need a class of at least `avx512` and `detectedVnni()`, and the fused kind needs any class but `portable`. The class alone does not suffice for the packed kinds, because a CPU can have AVX-512 without VNNI.

I considered setting a `CpuClassCeiling` during registration and asking `fastestPath()`. That would ask the kernels directly, but registration runs during static initialisation, and changing the process-wide ceiling at that moment depends on state in another translation unit. `detectedVnni()` only reads a fact about the CPU, much like the `cpuClassesHere()` call already made there. Registering everything and skipping at run time is another option, but it fills the report with rows that hold no figure.

Take a machine whose classes are `avx512` with VNNI, `avx2` and `portable`. For K = 3072 and N = 3072, the present code registers the float32 row once and kinds 1 and 2 for each class, which is seven rows. With the new kinds, `avx512` gets kinds 1 to 5, `avx2` gets 1, 2 and 5, and `portable` keeps 1 and 2 with 64 rows of input. Together with the float32 row that makes eleven. Over the eight shapes the total goes from 56 to 88.

On a machine whose CPU has AVX-512 but no VNNI, the same shape gains only the fused row at `avx512` and at `avx2`. The packed kinds do not appear, because `detectedVnni()` is false. That is the right outcome, since the VNNI kernel cannot run there.

Packing gets a benchmark of its own, `BM_PackWeight`, because its cost is paid once per layer and would be misleading if folded into a product's rate. It reports the plain weight's bytes per second and the ratio of `nbytes()` to the plain weight's size. For N = 10240 and K = 3840 the plain weight is 39,321,600 bytes. N is a multiple of 64 and K of 4, so there is no zero padding, and the row sums add one int32 per row, 40,960 bytes if none are kept for padding. The ratio should then be about 1.001, which confirms that keeping only the packed copy costs almost no extra memory.

That benchmark should use the same shapes as the GEMM, so the table moves out of `shapes` to namespace scope as `kShapes`, with its K, N order stated in a comment. Copying the eight pairs would invite the two lists to drift apart. I leave `BM_PackWeight` without a class argument and register it unconditionally: the constructor refuses only weights that are not two-axis int8 arrays, and a family registered with no arguments would still run once and read ranges it does not have.

The one-call product takes a rotation group, and I pass 256 so that it does the same work as the `quantizeRows(x, 256)` kinds. Group 0 would code the rows unrotated, which is different arithmetic and would blur the comparison. The new int8 products also keep no bias and bfloat16 output, as the present ones do, so a difference between rows comes from how the operands reach the kernel.

No unit test belongs here, as the bit equality of these products is for the kernels' own tests to pin down. What I would check is the list of registered benchmarks: kinds 0 to 2 appear with the same arguments as before, kinds 3 and 4 appear only at the AVX-512 classes with VNNI, and kind 5 never appears at `portable`. A short run of one shape for each new kind then confirms that none of them throws.

@@ -3,7 +3,9 @@
 // each label), with and without the row quantiser in front, against ATen's float32 product of the
 // same shape measured in the same run (the product every bf16 linear is held against without
 // native bf16). Reports GOP/s and the ratio to float32. The portable class's GEMM is a scalar
-// loop: its rows take 64 rows, not 4096.
+// loop: its rows take 64 rows, not 4096. The classes with VNNI also run the GEMM on a weight packed
+// beforehand, as a layer keeps it, and those with AVX2 or VNNI the product that quantises and
+// multiplies in one call. What packing a weight costs is measured on its own.
 #include "BenchSupport.hpp"
 
 #include "VelmoraCore/Compute/Int8Kernels.hpp"
@@ -12,8 +14,15 @@
 
 using core::int8::Path;
 
-enum Kind { float32, int8Gemm, quantizeAndInt8 };
-const char* kNames[] = {"float32 matmul", "int8 gemm", "quantise + int8 gemm"};
+enum Kind { float32, int8Gemm, quantizeAndInt8, packedGemm, quantizeAndPacked, fusedGemm };
+const char* kNames[] = {"float32 matmul", "int8 gemm", "quantise + int8 gemm", "int8 gemm, packed weight",
+                        "quantise + int8 gemm, packed weight", "fused quantise and int8 gemm"};
+
+// Whether class c has a kind's kernel: a packed weight needs VNNI, the fused product AVX2 or VNNI.
+bool kindRuns(Kind kind, core::CpuClass c) {
+  if (kind == packedGemm || kind == quantizeAndPacked) return c >= core::CpuClass::avx512 && core::detectedVnni();
+  return kind != fusedGemm || c != core::CpuClass::portable;
+}
 
 const char* pathName(Path p) { return p == Path::vnni ? "vnni" : p == Path::avx2 ? "avx2" : "portable"; }
 
@@ -37,6 +46,9 @@
   const at::Tensor w = at::randint(-127, 128, {n, k}, at::kInt).to(at::kChar);
   const at::Tensor ws = at::rand({n}) * 0.01;
   const auto [codes, xs] = core::int8::quantizeRows(x, 256);
+  // A layer packs its weight once: the packing stays out of the timed loop.
+  const auto packed = kind == packedGemm || kind == quantizeAndPacked ? core::int8::PackedWeight(w)
+                                                                      : core::int8::PackedWeight();
   auto run = [&] {
     switch (kind) {
       case float32: {
@@ -48,6 +60,22 @@
         for (auto _ : state) {
           const auto [c, s] = core::int8::quantizeRows(x, 256);
           benchmark::DoNotOptimize(core::int8::scaledGemm(c, w, s, ws, std::nullopt, at::kBFloat16, path));
+        }
+        return;
+      case packedGemm:
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(core::int8::scaledGemm(codes, packed, xs, ws, std::nullopt, at::kBFloat16));
+        }
+        return;
+      case quantizeAndPacked:
+        for (auto _ : state) {
+          const auto [c, s] = core::int8::quantizeRows(x, 256);
+          benchmark::DoNotOptimize(core::int8::scaledGemm(c, packed, s, ws, std::nullopt, at::kBFloat16));
+        }
+        return;
+      case fusedGemm:
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(core::int8::quantizedGemm(x, 256, w, ws, std::nullopt, at::kBFloat16));
         }
         return;
       default:
@@ -64,23 +92,47 @@
       benchmark::Counter(ops * static_cast<double>(state.iterations()) / baseline, benchmark::Counter::kIsRate);
 }
 
+// K and N of the linears.
+const int64_t kShapes[][2] = {{3072, 3072}, {3072, 8192}, {8192, 3072}, {3840, 10240},
+                              {10240, 3840}, {6144, 6144}, {6144, 16384}, {12288, 6144}};
+
 void shapes(benchmark::internal::Benchmark* b) {
-  const int64_t kn[][2] = {{3072, 3072}, {3072, 8192}, {8192, 3072}, {3840, 10240},
-                           {10240, 3840}, {6144, 6144}, {6144, 16384}, {12288, 6144}};
   b->ArgNames({"kind", "M", "N", "K", "cpu_class"});
-  for (const auto& [k, n] : kn) {
+  for (const auto& [k, n] : kShapes) {
     for (const core::CpuClass c : core::cpuClassesHere()) {
       const int cls = static_cast<int>(c);
       const int64_t m = c == core::CpuClass::portable ? 64 : 4096;
       // ATen's float32 product does not depend on the class: one row per shape, at the machine's.
       if (c == core::cpuClassesHere().front()) b->Args({float32, 4096, n, k, cls});
-      for (const int kind : {int8Gemm, quantizeAndInt8}) b->Args({kind, m, n, k, cls});
+      for (const Kind kind : {int8Gemm, quantizeAndInt8, packedGemm, quantizeAndPacked, fusedGemm}) {
+        if (kindRuns(kind, c)) b->Args({kind, m, n, k, cls});
+      }
     }
   }
 }
 
 BENCHMARK(BM_Int8Gemm)->Apply(shapes)->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)->UseRealTime();
+
+// What a layer pays once for its packed weight, and the packed copy's size against the plain one's.
+void BM_PackWeight(benchmark::State& state) {
+  const int64_t n = state.range(0), k = state.range(1);
+  const at::Tensor w = at::randint(-127, 128, {n, k}, at::kInt).to(at::kChar);
+  const core::int8::PackedWeight first(w);  // warm-up
+  for (auto _ : state) {
+    const core::int8::PackedWeight packed(w);
+    benchmark::DoNotOptimize(packed.tile(0));
+  }
+  state.counters["GBps"] = benchmark::Counter(w.nbytes() * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["size_ratio"] = static_cast<double>(first.nbytes()) / static_cast<double>(w.nbytes());
+}
+
+void packShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "K"});
+  for (const auto& [k, n] : kShapes) b->Args({n, k});
+}
+
+BENCHMARK(BM_PackWeight)->Apply(packShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The row quantiser alone at the widths of the three models, at every class.
 void BM_RowQuantizer(benchmark::State& state) {
